The zrmsg decoder's entry points hand their settings to the shared walk as long positional lists. Values such as a bare 1, 0 or nullptr say nothing about what they switch on, and a reader has to count members or parameters to learn which form raises, which one reports and which one keeps an array in the body. Make each entry point state by name the settings that set it apart, with the common behaviour written down once. Signatures, results, failure offsets, assertions and what goes to standard error must stay exactly as they are.

The walk's state lives in decode_, a plain structure whose first six members have no initial value, while kept_field and kept_at default to -1 and nullptr. Because of that split, whoever builds a decode_ must write the first six values in order, whether or not they matter. Two places do so: deserialize_, which fills all eight members, and zrmsg_struct_read, which fills six and leaves the last two to their defaults.

The line in zrmsg_struct_read shows the problem best: {nullptr, nullptr, {body, size, *offset}, 1, 0, &failed}. To read it I have to go back to the structure and count: no allocator, no record, the reader, alloc_flag 1, reserved 0, and failed_at. Only the reader and failed_at mean anything to that function. The other four values are there to reach the sixth position.

deserialize_ repeats the awkwardness one level up. It takes seven parameters, the last two defaulted, and copies them into the structure in nearly the same order. Two of its callers therefore pass a bare 1 for alloc_flag, and zrmsg_deserialize_body_ex passes a bare nullptr that really means "report a failed check on standard error". That meaning is written only in the comment on failed_at, far from the call.

The order is also weakly protected by the types. alloc_flag is an int32_t and reserved an int64_t, so the literals 1 and 0 could be swapped in the list without any complaint from the compiler. In deserialize_, failed_at and kept_at are both int64_t pointers, so a call that exchanges failed_at and elems_at compiles too. Nothing is wrong today, but a new member placed in the middle would shift every value after it.

I give every member a default and let each entry point assign what it needs by name. The defaults describe the ordinary decode: alloc_flag is 1, reserved is 0, failed_at is nullptr, and the kept pair stays as it is. The allocator, the record and the reader start empty. deserialize_ then takes the decode_ and the body. It still prepares the record and sets the reader, because the reader's size comes from msg->body_size and is the same for all the forms that decode a whole body.

Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which language level the build uses. Member defaults need nothing new, since kept_field and kept_at already rely on them. A constructor taking all the values would only move the positional list to another place. Separate helper functions for the reporting, quiet and keeping forms would add names without making the state itself any clearer.

Two calls show that the values do not move. For zrmsg_deserialize_body_at with a body_size of 12, the present list produces a reader of {body, 12, 0}, alloc_flag 1, reserved 0, the caller's failed_at, kept_field -1 and kept_at nullptr. With names, the function assigns the allocator, the record and failed_at, deserialize_ sets the same reader, and the defaults supply the remaining four. For zrmsg_struct_read with size 64 and *offset 16, the reader is {body, 64, 16} and failed_at is &failed both ways, with the allocator and the record NULL.

The order of the checks needs some care. The assertions on msg and body in deserialize_ must still run before the record is touched, and their printed condition should stay "msg != NULL". I therefore take msg out of the decode_ into a local of that name and leave the assertions as they stand. Storing a NULL record in the structure beforehand is harmless, because nothing reads through it until the assertion has passed. The assignments of -1 to *failed_at and *elems_at also stay ahead of the decode.

Some comments have to follow. The one above deserialize_ explains parameters that go away, and it speaks of every entry point although zrmsg_struct_read builds its own decode_. It should say that the function decodes a whole body. The structure gets a short description of what its defaults amount to, and alloc_flag gets its two meanings spelled out, since the name alone does not carry them.

The public functions keep their signatures, so the gateway's connection code, which picks between zrmsg_deserialize_body_at and zrmsg_deserialize_body_keeping, needs no change. No new behaviour calls for a new test. What the tests should hold fixed is the difference between the forms: the same malformed body gives 0 everywhere, an offset from the two quiet forms, a report from zrmsg_deserialize_body_ex, and false with *offset unmoved from zrmsg_struct_read. The existing tests for malformed bodies and kept arrays probably cover most of that, and they should pass unaltered.

@@ -58,17 +58,22 @@
 
 enum class step_ { ok, no_memory, malformed };
 
+// The state of one walk. An entry point sets by name the members that matter
+// to it; the others keep their defaults: an exhausted allocator raises, a
+// failed check is reported and no array is left in the body.
 struct decode_ {
-    allocator_t* allocator;
-    zrmsg_t* msg;
-    zrmsg_wire::reader in;
-    int32_t alloc_flag;
+    // Both stay NULL when elements without arrays are read on their own.
+    allocator_t* allocator = nullptr;
+    zrmsg_t* msg = nullptr;
+    zrmsg_wire::reader in = {nullptr, 0, 0};
+    // 1: an exhausted allocator raises; 0: it ends the walk with no_memory.
+    int32_t alloc_flag = 1;
     // Bytes of what remains that the elements not yet started of the arrays
     // being decoded need at the least (their min_wire_size each).
-    int64_t reserved;
+    int64_t reserved = 0;
     // Where a failed check stopped the walk is stored here; when set, nothing
     // is printed.
-    int64_t* failed_at;
+    int64_t* failed_at = nullptr;
     // The message-level field whose elements are checked and left in the
     // body (-1: none), and where the offset of its first element goes.
     int32_t kept_field = -1;
@@ -262,17 +267,18 @@
 
 namespace {
 
-// The decode of every entry point; `failed_at`, `kept_field` and `kept_at`
-// as in decode_.
-step_ deserialize_(allocator_t* allocator, zrmsg_t* msg, const uint8_t* body, int32_t alloc_flag,
-                   int64_t* failed_at, int32_t kept_field = -1, int64_t* kept_at = nullptr) {
+// Decodes the whole body at `body` into the record d.msg. The caller has set
+// the allocator, the record and the options of `d`; the reader is set here,
+// from the record's body_size.
+step_ deserialize_(decode_& d, const uint8_t* body) {
+    zrmsg_t* msg = d.msg;
     ZR_ASSERT(msg != NULL);
     ZR_ASSERT(body != NULL);
     msg->raw = body;
     msg->raw_form = ZRMSG_RAW_BODY;
     msg->str_auto_free = 0;
     msg->type &= 0xFFFF;
-    decode_ d = {allocator, msg, {body, msg->body_size, 0}, alloc_flag, 0, failed_at, kept_field, kept_at};
+    d.in = {body, msg->body_size, 0};
     return decode_body_(d);
 }
 
@@ -281,7 +287,11 @@
 extern "C" int32_t zrmsg_deserialize_body_ex(allocator_t* allocator, zrmsg_t* msg,
                                              const uint8_t* body, int32_t alloc_flag,
                                              int32_t* failure) {
-    const step_ result = deserialize_(allocator, msg, body, alloc_flag, nullptr);
+    decode_ d;
+    d.allocator = allocator;
+    d.msg = msg;
+    d.alloc_flag = alloc_flag;
+    const step_ result = deserialize_(d, body);
     if (failure != nullptr) {
         *failure = result == step_::ok          ? ZRMSG_DECODE_FAILURE_NONE
                    : result == step_::no_memory ? ZRMSG_DECODE_FAILURE_NO_MEMORY
@@ -299,7 +309,11 @@
                                              const uint8_t* body, int64_t* failed_at) {
     ZR_ASSERT(failed_at != NULL);
     *failed_at = -1;
-    return deserialize_(allocator, msg, body, 1, failed_at) == step_::ok ? 1 : 0;
+    decode_ d;
+    d.allocator = allocator;
+    d.msg = msg;
+    d.failed_at = failed_at;
+    return deserialize_(d, body) == step_::ok ? 1 : 0;
 }
 
 extern "C" int32_t zrmsg_deserialize_body_keeping(allocator_t* allocator, zrmsg_t* msg, const uint8_t* body,
@@ -313,7 +327,13 @@
     ZR_ASSERT(is_flat_(elem) && elem.struct_size <= kMaxKeptStructSize);
     *failed_at = -1;
     *elems_at = -1;
-    return deserialize_(allocator, msg, body, 1, failed_at, field, elems_at) == step_::ok ? 1 : 0;
+    decode_ d;
+    d.allocator = allocator;
+    d.msg = msg;
+    d.failed_at = failed_at;
+    d.kept_field = field;
+    d.kept_at = elems_at;
+    return deserialize_(d, body) == step_::ok ? 1 : 0;
 }
 
 extern "C" bool zrmsg_struct_read(const uint8_t* body, int64_t size, int64_t* offset, int32_t struct_type,
@@ -326,7 +346,9 @@
     const zrmsg_struct_meta_t& meta = zrmsg_struct_meta_table[struct_type];
     ZR_ASSERT(is_flat_(meta));
     int64_t failed = -1;
-    decode_ d = {nullptr, nullptr, {body, size, *offset}, 1, 0, &failed};
+    decode_ d;
+    d.in = {body, size, *offset};
+    d.failed_at = &failed;  // a failed check is answered, not reported
     auto* elem = static_cast<uint8_t*>(elems);
     for (int32_t j = 0; j < count; ++j, elem += meta.struct_size) {
         std::memset(elem, 0, static_cast<size_t>(meta.struct_size));
